A checked resource icon only looks right for an ordinary resource at medium size. At the small size, the check mark hangs below the icon with a gap, and the node reports a size far larger than the picture, so touches beside it count as hits. A checked wildcard also lacks the base picture that the counted icon has beneath it.

Checked icons should support the small size and wildcards just as counted icons do, with the mark overlapping the icon's lower edge. Counted icons and medium checked icons of other resources must stay as they are.

The node comes in two forms, built by `init` for the count plate and by `initChecked` for the check mark. Both take the same `medium` flag, and both shrink the icon by `kSmallIconScale`, which is 0.53, when it is false. They differ in what follows. `init` multiplies the icon's content size by the scale before it does any layout, while `initChecked` takes `getContentSize()` as it is.

The comment in `initChecked` admits this: the size is measured unscaled because the callers use the medium icon. That makes the small checked form an option that `createChecked` accepts but does not lay out correctly. `setScale` does not alter a sprite's content size, so the arithmetic works with a picture almost twice as large as the one on screen.

Take a 100 by 100 icon frame, a check mark 20 high and `medium` false. Today `total` is 110, the icon's centre goes to 5 and the mark's centre to -45. The icon is drawn 53 high, so it spans -21.5 to 31.5, while the mark spans -55 to -35. That leaves a gap of 13.5 where the two should overlap. The node's size becomes 100 by 110, although the picture is only 53 wide.

With the scaled height the same input gives a `total` of 63. The icon's centre is still at 5, the mark's centre moves to -21.5, and the mark spans -31.5 to -11.5. It now covers the icon's lowest 10 units, which is half the mark's height and the same rule the count plate follows. The size becomes 53 by 63, exactly what the two pictures occupy when the mark is no wider than the icon.

The size matters beyond looks, because `containsTouch` tests against half the content size on each side of the origin. In the example, a touch 40 to the right of the origin is accepted today, although the icon ends at 26.5. With the width at 53 that touch is refused. So correcting the size also corrects the hit area, and `containsTouch` itself needs no work.

The second difference is the wildcard. `init` looks up the definition and, when its `kind` is `kWildcardKind`, puts `puzzle_ico_gui_028.png` beneath the icon with the icon's scale and position. `initChecked` never asks for the definition, so a checked wildcard appears without that base at either size. A player would see the same resource drawn in two ways, depending on whether it carries a number or a mark.

I could patch `initChecked` alone by multiplying by the scale and copying the underlay block. That is the shortest route, but the two layouts are already the same formula written twice, and they have drifted apart precisely because they are separate. Instead I move the shared work into file-local helpers beside the constants: `scaledSize` for the drawn size, `addWildcardUnderlay` for the base picture and `stackBadge` for placing the icon and whatever sits under it. They are free functions, so the class declaration stays as it is.

`stackBadge` takes the lower part as a `CCNode*`, because it is a `Counter` in one form and a sprite in the other. It only reads the badge's content height and sets its position, so it relies on both pieces being anchored at their centres. `init` keeps its explicit `setAnchorPoint` on the counter for that reason. The check mark's anchor is not set in `initChecked` today either, and its placement already treats the position as the centre, so that assumption is not new.

The badge is measured unscaled, and that is deliberate. Neither form scales its plate or mark today, and the count plate keeps its full size under a small icon. Shrinking the mark with the icon would be a separate visual decision, and it would make the two small forms disagree again. A small checked icon therefore carries a full-size mark, just as a small counted one carries a full-size plate.

Drawing order needs care. The underlay and the icon share a depth, so whichever is added first is drawn beneath. `addWildcardUnderlay` adds its sprite itself, and both functions call it before they create the icon. The mark is added last in `initChecked`, so it stays in front of both. The underlay's position can only be set once the icon has been placed, so `initChecked` copies it after `stackBadge`, which is what `init` already does at its end.

For counted nodes the results must not move. `stackBadge` uses the same expressions, so an icon 40 high with a plate 20 high still gives a `total` of 50, the icon at 5 and the plate at -15. The scale now comes from `getScale()` on the icon, which holds the value `init` has just set. A greyed node, or one whose counter could not be made, still takes the icon's own scaled size and leaves the icon on the origin. The greying loop still sees both sprites, because `addWildcardUnderlay` returns the underlay, or null for other kinds.

A medium checked icon of an ordinary resource keeps its layout too. Its scale is 1, so the scaled and unscaled sizes are equal, and the helper returns null for the underlay. The tests already build `createChecked(3, true)`. I expect that call to be unaffected provided resource 3 is not a wildcard, which is probably so but still has to be checked against the definitions. An id without a definition also gets no underlay, since the helper tests the pointer before it reads `kind`.

What a caller can notice is therefore confined to two cases. A small checked node reports a smaller content size and has its mark closer to the icon, and a checked wildcard has one more child at either size. Anything that compensated for the oversized small form would have to drop its correction, but the present comment says that callers use the medium icon, so I do not expect any. The underlay does not enter the reported size, which is also how the counted form treats it.

A test should build a checked node with `medium` false and compare its content size with the icon's size times 0.53, plus half the mark's height. It should also check that the mark's upper edge lies half a mark above the icon's drawn lower edge, and that a touch just outside the scaled width is refused. For a wildcard it should find three children, the first being the underlay, with the icon's scale and position. A medium checked node of an ordinary kind and a small counted node deserve the same measurements, to pin down that neither has shifted.

@@ -1,6 +1,7 @@
 /*
  * Draws a resource icon with its count plate or check mark, and a tooltip pairing two such icons.
- * Icon and plate are laid out around the node's origin, which the hit test relies on. For a node
+ * Icon and plate or mark are laid out around the node's origin at the size they are drawn, which
+ * the hit test relies on; a wildcard has its underlay beneath the icon in both forms. For a node
  * with a case, refreshFromCase compares the case's count with the one last shown and, on a change,
  * starts a pop that calls showNewCount at its peak. The popup works out the need itself, then
  * picks its anchors from the window position.
@@ -30,6 +31,43 @@
 constexpr uint8_t kGreyedOpacity = 150;
 constexpr float kPopScale = 1.4f, kPopSeconds = 0.1f;
 const CCColorRGB8 kLowerNeedColor{0, 255, 0};
+
+// The size a sprite is drawn at in its parent: its content size with its own scale applied.
+CCSize2D scaledSize(const CCSprite* sprite)
+{
+    const CCSize2D size = sprite->getContentSize();
+    const float scale = sprite->getScale();
+    return CCSize2D(size.width * scale, size.height * scale);
+}
+
+// Adds the wildcard's base picture to the node and returns it; null for every other kind. Call it
+// before adding the icon: at the same depth the earlier child is drawn beneath. The caller gives it
+// the icon's position once the icon is placed.
+CCSprite* addWildcardUnderlay(CCNode* node, int resourceId, float scale)
+{
+    PuzzleDefinition* definition = getPuzzleDefinition(resourceId);
+    if (!definition || definition->kind != kWildcardKind)
+        return nullptr;
+    CCSprite* underlay = DetSprite::createFromFrameName("puzzle_ico_gui_028.png");
+    underlay->setScale(scale);
+    node->addChild(underlay);
+    return underlay;
+}
+
+// Places the icon and the badge under it (count plate or check mark) so that the pair is centred on
+// the origin, and returns the pair's size. Both must be anchored at their centres. The badge keeps
+// its full size under a small icon and overlaps the icon's lower edge by half its own height.
+CCSize2D stackBadge(CCSprite* icon, CCNode* badge)
+{
+    const CCSize2D iconSize = scaledSize(icon);
+    const float badgeHeight = badge->getContentSize().height;
+    // For an icon 40 high and a badge 20 high, total is 50: the icon's centre goes to 5 and spans
+    // -15 to 25, the badge's goes to -15 and spans -25 to -5.
+    const float total = iconSize.height + badgeHeight / 2;
+    icon->setPosition(CCPoint2D(0.0f, total / 2 - iconSize.height / 2));
+    badge->setPosition(CCPoint2D(0.0f, -total / 2 + badgeHeight / 2));
+    return CCSize2D(iconSize.width, total);
+}
 } // namespace
 
 // The suffix goes before the first dot: "rope.png" becomes "rope_medium.png". A name without a dot
@@ -71,20 +109,11 @@
     if (!CCNode::init())
         return false;
     resourceId_ = resourceId;
-    PuzzleDefinition* definition = getPuzzleDefinition(resourceId);
-    CCSprite* underlay = nullptr;
-    if (definition && definition->kind == kWildcardKind) {
-        // Added before the icon at the same depth, so it is drawn beneath it; further down it gets
-        // the icon's scale and position to stay aligned.
-        underlay = DetSprite::createFromFrameName("puzzle_ico_gui_028.png");
-        addChild(underlay);
-    }
+    const float scale = medium ? 1.0f : kSmallIconScale;
+    CCSprite* underlay = addWildcardUnderlay(this, resourceId, scale);
     icon_ = DetSprite::createFromFrameName(iconName(resourceId, medium));
+    icon_->setScale(scale);
     addChild(icon_);
-    const float scale = medium ? 1.0f : kSmallIconScale;
-    icon_->setScale(scale);
-    if (underlay)
-        underlay->setScale(scale);
     if (greyed) {
         CCGLProgram* grey = CCShaderCache::instance()->getProgram(kShaderGrey);
         for (CCSprite* sprite : {underlay, icon_}) {
@@ -97,27 +126,18 @@
     }
     shownCount_ = currentCount_ = count;
 
-    const float iconWidth = icon_->getContentSize().width * scale;
-    const float iconHeight = icon_->getContentSize().height * scale;
     if (!greyed) {
         counter_ = Counter::create(count);
         if (counter_) {
             counter_->setAnchorPoint(CCPoint2D(0.5f, 0.5f));
-            const float plate = counter_->getContentSize().height;
-            // For an icon 40 high and a plate 20 high, total is 50: the icon's centre goes to 5
-            // and spans -15 to 25, the plate's goes to -15 and spans -25 to -5.
-            const float total = iconHeight + plate / 2;
-            // The plate overlaps the icon's lower edge by half its height.
-            icon_->setPosition(CCPoint2D(0.0f, total / 2 - iconHeight / 2));
-            counter_->setPosition(CCPoint2D(0.0f, -total / 2 + plate / 2));
+            setContentSize(stackBadge(icon_, counter_));
             addChild(counter_);
-            setContentSize(CCSize2D(iconWidth, total));
         }
     }
     // Covers a greyed node and a failed counter alike: the size is then the icon's own, and the
     // icon stays on the origin.
     if (!counter_)
-        setContentSize(CCSize2D(iconWidth, iconHeight));
+        setContentSize(scaledSize(icon_));
     if (underlay)
         underlay->setPosition(icon_->getPosition());
     return true;
@@ -129,19 +149,17 @@
     if (!CCNode::init())
         return false;
     resourceId_ = resourceId;
+    const float scale = medium ? 1.0f : kSmallIconScale;
+    CCSprite* underlay = addWildcardUnderlay(this, resourceId, scale);
     icon_ = DetSprite::createFromFrameName(iconName(resourceId, medium));
+    icon_->setScale(scale);
     addChild(icon_);
-    if (!medium)
-        icon_->setScale(kSmallIconScale);
+    // Added last, so the mark is in front of the icon it overlaps.
     check_ = DetSprite::createFromFrameName("checkbox_yes.png");
     addChild(check_);
-    // Measured unscaled: the callers use the medium icon.
-    const CCSize2D iconSize = icon_->getContentSize();
-    const float checkHeight = check_->getContentSize().height;
-    const float total = iconSize.height + checkHeight / 2;
-    icon_->setPosition(CCPoint2D(0.0f, total / 2 - iconSize.height / 2));
-    check_->setPosition(CCPoint2D(0.0f, -total / 2 + checkHeight / 2));
-    setContentSize(CCSize2D(iconSize.width, total));
+    setContentSize(stackBadge(icon_, check_));
+    if (underlay)
+        underlay->setPosition(icon_->getPosition());
     return true;
 }
 
